The test that lets several processes load the sealing key at the same moment covers only two starting points: no folder at all, and a file of five bytes. Please also race them over an existing empty folder, an empty file, a file one byte too long, and a whole key that is already stored, with its mode either right or too wide. After a race, also check the modes of the file and its folder, and that a later load returns the same key. A process that reports no key must fail clearly, without uninitialised bytes being compared. Keep the present checks.

The race test releases four processes at once, lets each call `SealingKeyFile::LoadOrCreate` on the same path, and compares what they report with the file at the end. It runs 12 rounds. Even rounds start with no folder, and odd rounds start from a folder whose `sealing.key` holds the five bytes `short`. Those are the only two situations in which processes meet.

The header promises more than that. It says that a missing file is made, its folder too, and that a file that does not hold exactly 32 bytes is replaced. It also says that processes that make the key at the same moment all end up with the same one. A missing file in an existing folder, an empty file and a file of 33 bytes all fall under that promise, yet no race begins from any of them.

The case I miss most is a whole key that is already stored. That is probably the everyday situation, because the key is made once and then only read. If several processes find 32 good bytes, each must return them and none may put another key in their place. The present rounds cannot show this, because both of their starting points require a new key.

There is also a weakness in how the results are collected. The parent reads each child's report into `char bytes[SealingKeyFile::kKeySize]`, checks the count with `EXPECT_EQ`, and then stores all 32 bytes whatever the count was. `EXPECT_EQ` does not stop the test, so a short or empty report still adds a full-length string to `keys`.

Take a child that gets no key. It writes nothing, so `read` returns 0 at the end of the pipe. Today the count check fails, and then 32 uninitialised bytes go into `keys` and are compared with `stored`, which prints a meaningless second failure. With the new lines the string is built from `count` bytes, so it is empty. The comparison then fails against an empty string, which says exactly what happened.

The exit status has a similar problem. `WIFEXITED(status) && WEXITSTATUS(status) == 0` sits in one `EXPECT_TRUE`, so a failure says only that the expression is false. The child uses exit code 2 for a key that it could not write to its pipe, and that differs from having no key. I check `WIFEXITED` and the code separately, so the code is printed, and I add a trace with the process number. Together the two checks demand the same as the old one.

For the structure, I considered extending the `round % 2` choice with more remainders. That would hide the starting points in arithmetic, and a failure would name only a round number. The whole-key case also needs an expectation of its own, namely that the old bytes survive. Copying the fork and pipe code into a second test would be worse, because that code depends on which descriptors are closed where.

So the race becomes a small class, `KeyRace`, which owns the folder and the path. Its constructor makes a fresh temporary folder and only names `var` below it, so a test decides what exists before the start. `Run` does the race and the checks that hold for any starting point. It returns void because the `ASSERT` macros need that, and the tests look at `HasFatalFailure()` afterwards, so a fatal failure still ends the test as it does now.

The first test keeps its name and takes a table of five starts: no folder, an empty folder, an empty file, the five-byte file and a file of 33 bytes. An optional string separates a missing file from an empty one, which a plain string could not do. Each start gets six rounds, so the two old starts are raced as often as before, and the trace names the start as well as the round.

For the 33-byte start, today's test has no round that writes such a file. With the new one, `var` is made with mode 0700, 33 `k` characters are written, and four processes are released. Afterwards the file must hold exactly 32 bytes, and all four reports must equal them. The old bytes cannot pass, because the size check on `stored` rejects them.

The second test stores 32 `s` characters and sets the mode with `chmod`, to 0600 in even rounds and 0644 in odd ones. `Run` compares each report with the file, and the test then compares the file with the stored bytes, so together they show that each process got the old key. In the 0644 rounds the file must also end at 0600. Several processes may narrow the mode at once, and that should be harmless because they all set the same value.

`Run` also gains checks on the final state. The path must be a regular file with mode 0600, and the folder must have mode 0700, which is what the tests give it when they make it themselves. One more load from the parent, after the children are gone, must return the stored key. I put that load before the folder listing, so the listing also shows that it leaves nothing beside `sealing.key`.

I leave out a race that starts from a symbolic link. The header does not mention links, so what several processes do with one at the same moment would have to be checked in the implementation first. The starts I add follow from the header's wording about missing files and files of the wrong size, or from a whole key being kept.

The cost is more processes. The first test goes from 12 races to 30, and the second adds 12, which makes 168 short-lived children in all. Each does one load and exits, so that should be acceptable. The repetition is needed because a single race can easily run its processes one after another and show nothing. The comments at the top of the file also have to change, since they speak of one forking test and only of processes that make the key.

@@ -1,5 +1,6 @@
 // The sealing key file: made owner-only and kept, a file that holds no key
-// replaced, and processes that make it at the same moment ending with one key.
+// replaced, and processes that load it at the same moment ending with one key,
+// whether they have to make it or find it there.
 #include "platform/linux/SealingKeyFile.h"
 
 #include "TestProcess.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 
 // Runs the key file code against real folders and compares the key it returns with the bytes, mode
 // and type of what is on disk. The first tests take one process through making, replacing, keeping
-// and failing to make the key. The last one forks several processes that race for the same path
+// and failing to make the key. The last two fork several processes that race for the same path
 // and report their keys through pipes. The helpers turn keys, folder listings and modes into
 // values that can be compared directly.
 std::string KeyString(const SealingKeyFile::Key& key)
@@ -142,22 +145,27 @@
     EXPECT_EQ(SealingKeyFile::LoadOrCreate((file + "/var/sealing.key").c_str()), std::nullopt);
 }
 
-// Several processes released at the same moment each load or make the key
-// and report it; all must report the key that ends up in the file, whether
-// the file was missing or held no key.
-TEST(SealingKeyFile, ProcessesMakingItAtOnceEndWithOneKey)
-{
-    constexpr int kProcesses = 4;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        const std::string folder = zt::MakeTempDir("sealingkeyrace") + "/var";
-        const std::string path = folder + "/sealing.key";
-        // Odd rounds start from a five-byte file and so take the replacing path; even rounds start
-        // with no folder and take the linking path.
-        if (round % 2 == 1) {
-            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-            ASSERT_TRUE(zt::WriteFile(path, "short"));
-        }
+// Several processes released at the same moment, each of which loads or makes the key at one path
+// and reports it. Neither the folder nor the file exists until a test makes it.
+class KeyRace {
+public:
+    // The processes may happen to run one after another, so a test repeats each race this often.
+    static constexpr int kRounds = 6;
+
+    explicit KeyRace(const char* hint)
+        : m_Folder(zt::MakeTempDir(hint) + "/var")
+        , m_Path(m_Folder + "/sealing.key")
+    {
+    }
+
+    const std::string& Folder() const { return m_Folder; }
+    const std::string& Path() const { return m_Path; }
+
+    // Runs the race and checks what must hold whatever the path held before: all processes report
+    // the key that ends up in the file. Void, because the ASSERT macros need it.
+    void Run() const
+    {
+        constexpr int kProcesses = 4;
         // Nothing is ever written to this pipe. Its end of file is the starting signal.
         int start[2];
         ASSERT_EQ(pipe(start), 0);
@@ -179,7 +187,7 @@
                 // Blocks until the parent closes its end: all start together.
                 while (read(start[0], &go, 1) < 0 && errno == EINTR) {
                 }
-                const std::optional<SealingKeyFile::Key> key = SealingKeyFile::LoadOrCreate(path.c_str());
+                const std::optional<SealingKeyFile::Key> key = SealingKeyFile::LoadOrCreate(m_Path.c_str());
                 if (key && write(result[1], key->data(), key->size()) != ssize_t(key->size()))
                     _exit(2);
                 // _exit leaves without running the parent's exit handlers in the child. The status
@@ -197,22 +205,93 @@
         close(start[1]);
         std::vector<std::string> keys;
         for (int i = 0; i < kProcesses; ++i) {
+            SCOPED_TRACE("process " + std::to_string(i));
             int status = 0;
             // Waiting before reading cannot block the child, because 32 bytes fit in the pipe's
             // buffer.
             ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status));
+            // Compared on its own, so that a failure shows which code the child gave.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
             char bytes[SealingKeyFile::kKeySize];
-            EXPECT_EQ(read(results[i], bytes, sizeof(bytes)), ssize_t(sizeof(bytes)));
+            const ssize_t count = read(results[i], bytes, sizeof(bytes));
+            EXPECT_EQ(count, ssize_t(sizeof(bytes)));
             close(results[i]);
-            keys.emplace_back(bytes, sizeof(bytes));
-        }
-        const std::string stored = zt::ReadFile(path);
+            // Only the bytes that arrived: a child without a key gives an empty string.
+            keys.emplace_back(bytes, count > 0 ? size_t(count) : 0);
+        }
+        const std::string stored = zt::ReadFile(m_Path);
         ASSERT_EQ(stored.size(), SealingKeyFile::kKeySize);
         for (const std::string& key : keys)
             EXPECT_EQ(key, stored);
+        EXPECT_TRUE(S_ISREG(ModeOf(m_Path)));
+        EXPECT_EQ(ModeOf(m_Path) & 0777, 0600u);
+        EXPECT_EQ(ModeOf(m_Folder) & 0777, 0700u);
+        // One more load, after the race is over, still finds the same key.
+        const std::optional<SealingKeyFile::Key> later = SealingKeyFile::LoadOrCreate(m_Path.c_str());
+        ASSERT_TRUE(later);
+        EXPECT_EQ(KeyString(*later), stored);
         // The processes that lost the race must have removed their temporary files too.
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"sealing.key"});
+        EXPECT_EQ(FolderNames(m_Folder), std::vector<std::string>{"sealing.key"});
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+};
+
+// Whether the folder or the file was missing or the file held no key, the
+// processes must agree on the one key that ends up in the file.
+TEST(SealingKeyFile, ProcessesMakingItAtOnceEndWithOneKey)
+{
+    struct Start {
+        const char* name;
+        bool folder;
+        // Nothing when there is no file, which is not the same as an empty one.
+        std::optional<std::string> bytes;
+    };
+    const Start starts[] = {
+        {"no folder", false, std::nullopt},
+        {"an empty folder", true, std::nullopt},
+        {"an empty file", true, std::string()},
+        {"a five-byte file", true, std::string("short")},
+        {"one byte long", true, std::string(SealingKeyFile::kKeySize + 1, 'k')},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        for (int round = 0; round < KeyRace::kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const KeyRace race("sealingkeyrace");
+            if (s.folder) {
+                ASSERT_EQ(mkdir(race.Folder().c_str(), 0700), 0);
+            }
+            if (s.bytes) {
+                ASSERT_TRUE(zt::WriteFile(race.Path(), *s.bytes));
+            }
+            race.Run();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A whole key that is already there is kept: every process gets it and none
+// makes another, also when the file's mode still has to be narrowed.
+TEST(SealingKeyFile, ProcessesFindingAWholeKeyAtOnceAllGetIt)
+{
+    const std::string stored(SealingKeyFile::kKeySize, 's');
+    // Even rounds start from the right mode, odd rounds from one that is too wide.
+    for (int round = 0; round < 2 * KeyRace::kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const KeyRace race("sealingkeyracewhole");
+        ASSERT_EQ(mkdir(race.Folder().c_str(), 0700), 0);
+        ASSERT_TRUE(zt::WriteFile(race.Path(), stored));
+        ASSERT_EQ(chmod(race.Path().c_str(), round % 2 == 0 ? 0600 : 0644), 0);
+        race.Run();
+        if (HasFatalFailure())
+            return;
+        // Run has compared the reports with the file, so this shows that they are the old key.
+        EXPECT_EQ(zt::ReadFile(race.Path()), stored);
     }
 }
 
